In the SEPA settings dialog, F1 looks only at the field that holds the cursor. A user who has just changed the currency, or any other of the radio button settings, gets help on the creditor identifier or the lead days. The same mismatch arises when OK refuses one field while the cursor stands in the other. F1 should explain the setting the user chose last, the field that OK has just refused, or the currency after its question is declined. Once the user returns to the fields, F1 should follow the cursor again.

The F1 branch in on_key passes show_help one of two items. It tests form_editor.current_field == CREDITOR_FIELD and takes CREDITOR_ID or LEAD_DAYS. No other value can come out of that expression, so from the keyboard the four radio groups have no help at all. The comment beside the call says so itself and points to the right mouse button. Someone who works with the Alt codes therefore gets an answer about a text field that they were not dealing with.

The cause is that Run does not record what the user did last. It holds the working copy of the choices and the right_held flag. Choosing a radio button leaves the editor's cursor where it was, so current_field cannot tell that a group has been worked on since. What is missing is one more piece of state in Run, because Run already reaches the callbacks as their context.

I add help_setting to Run. It holds either a Setting value or FIELD_AT_CURSOR, which is -1 and cannot collide with a setting, because those count up from 0. The new member has a default initialiser, so a Run that is built from its State alone starts with FIELD_AT_CURSOR. Until something is chosen or refused, F1 then gives the same two answers as today. The existing test on current_field moves into setting_for_f1, which consults it only when no particular setting is remembered.

The right place to remember a group is choose. on_click calls it when a click hits a choice, and the Alt codes in on_key should go through it too, which I still confirm there. I set help_setting before the early return for a value that is already set. This order matters: pressing the hot letter of the current value changes nothing and draws nothing, yet it leads F1 to that group. A keyboard user can therefore read about a setting without altering it. If the assignment stood after the early return, they would have to switch the value and switch it back.

Take a dialog with the cursor in the creditor field, where the user clicks the other currency and presses F1. Under the present lines current_field still equals CREDITOR_FIELD, so show_help receives CREDITOR_ID. Under the new lines choose has stored the group's index, which is CURRENCY, and setting_for_f1 returns that. If the user then types a character, on_key resets help_setting on its way to field_dialog_key, and the next F1 yields CREDITOR_ID again.

The reset belongs exactly where the input goes on to the common field handling, namely before field_dialog_key and before field_dialog_click. An alternative would be to compare current_field with a remembered value and reset only when it changes. That would miss the user who chooses a radio button and then goes on typing in the same field. The price of the simple rule is that a key or click the field editor has no use for also returns F1 to the cursor. I accept that, because this is merely today's behaviour.

F1 itself returns before the reset is reached, so pressing it twice explains the same setting twice. According to its header, show_help reads and drops the key that dismisses the bubble, so that key should not arrive in on_key and clear the memory by accident. I leave the right mouse button out of this: its help goes by the pointer position and says nothing about what the user is working on.

Refused input needs the same care, partly because the new state would otherwise make one case worse. Suppose the user chooses a version, confirms, and is told that the creditor identifier is wrong. With only choose writing help_setting, F1 would now explain the version, whereas today it at least follows the cursor. So fields_accepted has to name the refused field. Both refusals show a box with the same position, colour and title, which is why I put the box, the assignment and the false result together in refuse_field.

The second example is a lead time of 45 while the cursor stands in the creditor field, whose content is acceptable. The value exceeds MAX_LEAD_DAYS, so the box says "Vorlauf: 0 bis 30 Tage!" and the dialog stays open. F1 today still passes CREDITOR_ID, which does not help with the message just read. With the new lines refuse_field has stored LEAD_DAYS, and F1 explains the lead days. I considered moving the cursor into the refused field instead, but that would change where the next typed character lands, which is a larger intervention than the help needs.

The currency question is the third way to stay in the dialog after OK. When the user declines it, chosen now sets help_setting to CURRENCY before it returns GO_ON. The user may have filled in a field after choosing the currency, and then the earlier choice is no longer remembered, although the question has just brought it up again. chosen needs the whole Run for this, so it takes a reference to it and reads the state from there. Cancel still returns 0 first, and the accepted path stores the same values as before.

Nothing else about the dialog has to change. The message texts stay identical, and so do the arguments of both error boxes. show_help still receives HELP_GROUP, HELP_FROM_MENU and payment_block.entry_kind, so only the item differs. I assume that the help table has an entry for each group, since the right mouse button already relies on the same items. A key without text would show nothing, according to the help header.

A test should feed keys and clicks to the dialog and check which help item appears. It should cover F1 with no prior choice in either field, F1 after a choice, F1 after choosing the value already set, and F1 after typing that follows a choice. It should also refuse each field while the cursor is in the other one, and decline the currency question after an entry in a field. Finally, it should press F1 twice after one choice and expect the same item both times.

@@ -152,13 +152,28 @@
     return -1;
 }
 
+// The value of Run::help_setting while F1 goes by the field with the cursor.
+constexpr int FIELD_AT_CURSOR = -1;
+
 struct Run {
     State state;
     // Remembers that the right button is still down from an earlier call of on_pointer.
     bool right_held = false;
-};
+    // The Setting that F1 explains: the radio group chosen from last, or what OK stumbled over.
+    // FIELD_AT_CURSOR again as soon as a key or a click goes on to the field handling.
+    int help_setting = FIELD_AT_CURSOR;
+};
+
+// The help item for F1. Without a remembered setting the cursor decides between the two fields.
+int setting_for_f1(const Run& run) {
+    if (run.help_setting != FIELD_AT_CURSOR) return run.help_setting;
+    return form_editor.current_field == CREDITOR_FIELD ? CREDITOR_ID : LEAD_DAYS;
+}
 
 void choose(Run& run, int group, int value) {
+    // Remembered before the test below, so the hot letter of the value already set leads F1 to the
+    // group without changing anything.
+    run.help_setting = group;
     // Choosing the value already set causes no redraw.
     if (run.state.values[group] == value) return;
     run.state.values[group] = value;
@@ -177,13 +192,14 @@
                     return modal::GO_ON;
                 }
         if (extended == KEY_F1) {
-            // F1 goes by the field with the cursor, so it reaches the help of these two settings;
-            // the radio groups' help comes through the right mouse button.
-            show_help(HELP_GROUP, form_editor.current_field == CREDITOR_FIELD ? CREDITOR_ID : LEAD_DAYS,
-                      HELP_FROM_MENU, payment_block.entry_kind);
+            // F1 goes by the setting worked on last, which may be a radio group. It leaves
+            // help_setting alone, so pressing it again explains the same setting.
+            show_help(HELP_GROUP, setting_for_f1(run), HELP_FROM_MENU, payment_block.entry_kind);
             return modal::GO_ON;
         }
     }
+    // The key belongs to the field with the cursor, and so does the next F1.
+    run.help_setting = FIELD_AT_CURSOR;
     return field_dialog_key(key, extended, context);
 }
 
@@ -194,6 +210,8 @@
         choose(run, g, choice);
         return modal::GO_ON;
     }
+    // The click may have moved the cursor to another field; F1 follows the cursor from now on.
+    run.help_setting = FIELD_AT_CURSOR;
     return field_dialog_click(x, y, context);
 }
 
@@ -214,16 +232,24 @@
     return modal::GO_ON;
 }
 
-// The two fields as they would be stored; false (and the user told) when one does not hold.
-bool fields_accepted(char (&creditor_id)[CREDITOR_ID_SIZE], int& lead_days) {
+// Tells the user that a field does not hold and lets F1 explain that field, even when the cursor
+// stands in the other one. Always false, the answer of fields_accepted.
+bool refuse_field(Run& run, int setting, const char* text) {
+    MessageBox(19, 12, 4, BUTTONS_OK, "Eingabe", text);
+    run.help_setting = setting;
+    return false;
+}
+
+// The two fields as they would be stored; false (and the user told) when one does not hold. The
+// refused field is then the setting that F1 explains.
+bool fields_accepted(Run& run, char (&creditor_id)[CREDITOR_ID_SIZE], int& lead_days) {
     char typed[FIELD_CELLS + 1];
     read_field(CREDITOR_FIELD, 2, typed);
     // An empty creditor identifier is accepted, since its validity is tested only when there is a
     // first character.
     if (!normalise_code(typed, int(std::strlen(typed)), creditor_id, CREDITOR_ID_SIZE) ||
         (creditor_id[0] && !creditor_id_valid(creditor_id))) {
-        MessageBox(19, 12, 4, BUTTONS_OK, "Eingabe", "Gläubiger-ID ist nicht korrekt!"_cp);
-        return false;
+        return refuse_field(run, CREDITOR_ID, "Gläubiger-ID ist nicht korrekt!"_cp);
     }
     read_field(LEAD_FIELD, 2, typed);
     lead_days = 0;
@@ -231,8 +257,7 @@
     // 7, and an empty field gives 0.
     for (const char* p = typed; *p; ++p) lead_days = lead_days * 10 + (*p - '0');
     if (lead_days > MAX_LEAD_DAYS) {
-        MessageBox(19, 12, 4, BUTTONS_OK, "Eingabe", "Vorlauf: 0 bis 30 Tage!");
-        return false;
+        return refuse_field(run, LEAD_DAYS, "Vorlauf: 0 bis 30 Tage!");
     }
     return true;
 }
@@ -240,20 +265,25 @@
 // OK keeps the dialog open while a field does not hold, or while the user does not confirm that
 // the amounts of every block count in the other currency from now on.
 int chosen(int button, void* context) {
-    const State& state = static_cast<Run*>(context)->state;
+    Run& run = *static_cast<Run*>(context);
+    const State& state = run.state;
     // Cancel leaves before any check, so a wrong field cannot hold the user in the dialog.
     if (BUTTONS[button].result != 1) return 0;
     char creditor_id[CREDITOR_ID_SIZE];
     int lead_days = 0;
-    if (!fields_accepted(creditor_id, lead_days)) return modal::GO_ON;
+    if (!fields_accepted(run, creditor_id, lead_days)) return modal::GO_ON;
     const int currency = state.values[CURRENCY];
     // Asked last, and only when the currency differs from the stored one. Declining returns to the
     // dialog with the entries kept.
     if (currency != sepa_settings.currency &&
         MessageBox(12, 12, 3, BUTTONS_OK_CANCEL, "Währung"_cp,
                    currency == CURRENCY_EURO ? "Alle Beträge aller Blöcke gelten dann als Euro!"_cp
-                                             : "Alle Beträge aller Blöcke gelten dann als DM!"_cp) != 1)
+                                             : "Alle Beträge aller Blöcke gelten dann als DM!"_cp) != 1) {
+        // The question was about the currency, so F1 explains it, even when a field was filled in
+        // after the currency had been chosen.
+        run.help_setting = CURRENCY;
         return modal::GO_ON;
+    }
     // From here on nothing can fail, so the settings change together or not at all.
     sepa_settings.output = std::int16_t(state.values[OUTPUT]);
     sepa_settings.version = std::int16_t(state.values[VERSION]);
